The length of a headless run can only be given as `--seconds`, which is then rounded to whole frames. Anyone who wants an exact number of frames, for example to compare two runs, has to divide by the frame rate and redo that whenever `--fps` changes.

Please add `--frames N`, which sets the length of a headless run directly. Giving it together with `--seconds` should be refused. A headless run should still cover at most 3600 seconds of game time, and screenshots after its end should still be refused, with a message that names the option used. Runs without `--frames` stay as they are.

The run length lives in `CommandLine::seconds`, which defaults to 10. It becomes a frame count only when it is multiplied by `options.fps` and passed through `std::llround`. `main` does this just before `engine.RunFrames(frames)`, and `ParseArguments` does it again to find the real end of the run for the screenshot check. `RunFrames` already takes a count, so the engine works in the unit the user wants, and only the command line forces the detour through seconds.

The detour is awkward because the frame count then depends on two options. With `--seconds 0.99` at 60 fps the product is 59.4, so the run has 59 frames and ends at about 0.983 s. Someone who wants exactly 100 frames at 24 fps has to type something like 4.1667, which gives 100.0008 and rounds to 100. If they then switch to `--fps 30`, the same text gives 125 frames. A `--frames 100` option means 100 at either rate.

I store the new value as a `long long` that starts at -1, the convention `buildIndex` already uses for "not given". Zero must remain a real value, because `--seconds 0` is accepted today and gives a run of no frames. The alternative is to convert `--frames` into seconds inside its setter, but that fails on ordering: `--fps` may come later on the command line, and the conversion would use the wrong rate. It would also send an exact integer through a division and a rounding for no benefit.

Since the count is needed in two places, I put the choice between the two options into a small `FrameCount` member of `CommandLine`. The screenshot check and `main` both call it, so they cannot disagree about where the run ends. At present they agree only because both spell out the same rounding. For a run given in seconds the expression is still `std::llround(seconds * options.fps)`, so the default of 10 s at 60 fps remains 600 frames.

Giving both options is ambiguous, so I refuse it, in the same style as the check for `--scene` and `--build-index`. The value of `seconds` alone cannot show whether the user typed it, because `--seconds 10` looks the same as the default. I therefore need a `secondsGiven` flag, set once the number has parsed. The check sits after the argument loop, so the order of the two options does not matter.

The upper limit needs some care. `--seconds` is capped at `MAX_SECONDS`, which is 3600, and a frame count should not become a way around that. The parser can only apply the widest bound, 3600000, which is 3600 s at the highest allowed rate of 1000 fps. Once all arguments are read, I compare the count with `std::llround(MAX_SECONDS * c.options.fps)`. At 60 fps that limit is 216000, so 216000 passes and 216001 is refused. Comparing whole counts is safer than dividing by the rate, where a fractional `--fps` could push a run at the limit slightly over 3600. This check belongs in the headless block, because the windowed loop does not use the run length.

The screenshot error currently ends with the `--seconds` value. For a run given in frames that would show the unused default of 10, which is misleading, so the message has to name the option that set the length. With `--frames 90 --fps 60` the run ends at 1.5 s: a screenshot at 1.5 is accepted, and one at 1.6 is refused with a message ending in `(--frames 90)`. For runs given in seconds the text stays exactly as it is.

A test should pin down that `--frames 90` passes 90 to `RunFrames` at two different rates, that 0 is accepted, and that -1 and 1.5 are refused. It should also cover the conflict with `--seconds` in both orders, including `--seconds 10`, and the limit on both sides of 216000 at 60 fps with `--fps` placed after `--frames`. The screenshot cases at 1.5 and 1.6 complete the set. The engine may stop a run early when the game quits or an output fails, so a test that counts frames needs content that does neither.

@@ -38,9 +38,17 @@
     // -1 means the option was not given. The parser accepts 0 and up, so main can test for >= 0,
     // and a refused value leaves the -1 in place.
     long long buildIndex = -1;
-    // Multiplied by the frame rate and rounded to a whole number of frames; the windowed loop does
-    // not read it.
+    // Multiplied by the frame rate and rounded to a whole number of frames, unless --frames gives
+    // that number itself; the windowed loop reads neither.
     double seconds = 10;
+    // Tells "--seconds 10" from the default, since --seconds and --frames exclude each other.
+    bool secondsGiven = false;
+    // -1 means the option was not given, as for buildIndex; 0 is a run without frames.
+    long long frames = -1;
+    // The length of a headless run. Final only once all arguments are read, as --fps may come last.
+    long long FrameCount() const {
+        return frames >= 0 ? frames : std::llround(seconds * options.fps);
+    }
     bool listScenes = false;
     std::vector<std::string> usedOptions;  // options an installed module must implement
     bool exitNow = false;                  // --help and --version are done once printed
@@ -197,7 +205,17 @@
         Valued("--seconds", "S", "headless: run S seconds of game time (default 10, at most 3600)",
                "a number of seconds from 0 to 3600",
                [](CommandLine& c, const std::string& v) {
-                   return ParseNumber(v, 0, MAX_SECONDS, c.seconds);
+                   if (!ParseNumber(v, 0, MAX_SECONDS, c.seconds)) return false;
+                   c.secondsGiven = true;
+                   return true;
+               }),
+        Valued("--frames", "N",
+               "headless: run N frames, instead of --seconds (at most 3600 s of game time)",
+               "a whole number from 0 to 3600000",
+               [](CommandLine& c, const std::string& v) {
+                   // The bound is MAX_SECONDS at the highest --fps. The limit at the rate really
+                   // used is checked after all arguments are read, since --fps may still follow.
+                   return ParseWhole(v, 0, 3600000, c.frames);
                }),
         Valued("--fps", "F", "headless: frames per second (default 60)", "a number from 1 to 1000",
                [](CommandLine& c, const std::string& v) {
@@ -345,19 +363,25 @@
     // Checks across options wait until the loop is done, so the order on the command line does not
     // matter.
     if (!c.sceneName.empty() && c.buildIndex >= 0) return "give --scene or --build-index, not both";
+    if (c.secondsGiven && c.frames >= 0) return "give --seconds or --frames, not both";
     if (c.listScenes) c.options.headless = true;  // listing needs no window or sound device
     if (c.options.headless) {
-        // The run's real end after rounding to whole frames, with the same rounding main uses for
-        // RunFrames. With --seconds 0.99 at 60 fps, 59.4 frames become 59 and the run ends at
-        // about 0.983 s, so a screenshot at 0.99 is refused. The 1e-9 lets a time equal to the end
-        // pass despite floating-point error.
-        const double end =
-            static_cast<double>(std::llround(c.seconds * c.options.fps)) / c.options.fps;
+        // Compared as whole frames, so a fractional --fps cannot push a run at the limit over it.
+        const long long most = std::llround(MAX_SECONDS * c.options.fps);
+        if (c.frames > most)
+            return "--frames can be at most " + std::to_string(most) +
+                   " at this --fps (3600 s of game time)";
+        // The run's real end in whole frames, from the same count main gives to RunFrames. With
+        // --seconds 0.99 at 60 fps, 59.4 frames become 59 and the run ends at about 0.983 s, so a
+        // screenshot at 0.99 is refused. The 1e-9 lets a time equal to the end pass despite
+        // floating-point error.
+        const double end = static_cast<double>(c.FrameCount()) / c.options.fps;
+        const std::string length = c.frames >= 0 ? "--frames " + std::to_string(c.frames)
+                                                 : "--seconds " + std::to_string(c.seconds);
         for (const ScreenshotRequest& s : c.options.screenshots)
             if (s.time > end + 1e-9)
                 return "--screenshot at " + std::to_string(s.time) +
-                       " s is after the end of the run (--seconds " + std::to_string(c.seconds) +
-                       ")";
+                       " s is after the end of the run (" + length + ")";
     }
     return "";
 }
@@ -627,10 +651,9 @@
         std::fprintf(stderr, "%s%s\n", type == LogType::Warning ? "Warning: " : "", text.c_str());
 
     if (options.headless) {
-        // The same rounding as in ParseArguments, so an accepted screenshot time lies within the
+        // The same count as in ParseArguments, so an accepted screenshot time lies within the
         // run: 10 s at 60 fps gives 600 frames, and 0 s gives none.
-        auto frames = static_cast<long long>(std::llround(cl.seconds * options.fps));
-        engine.RunFrames(frames);
+        engine.RunFrames(cl.FrameCount());
     } else {
 #ifdef __EMSCRIPTEN__
         RunBrowserLoop(engine);  // the browser calls the frames from here on
